The only whole JSON document we compare with the library's two-space dump is one hand-written object. It has no empty object, no array directly inside another array and no `long long` at its limits. No document that is itself an array is compared, and none is long enough to fill the output buffer. A mistake in separators, indentation or flushing there would change what commands print without failing a test. Please extend the document tests to cover these cases, along with a broad random mix of nested values, and keep the existing checks.

The promise under test is that a document streamed through `JsonWriter` equals `dump(2)` of the same value plus one newline. At present `DocumentsAreTheTwoSpaceDump` carries that promise for whole documents, and it does so with a single value. `ref` is an object with a few scalars, an empty list, a list of numbers, a null, a list of booleans and a list of flat objects. Everything the test knows about layout comes from that one arrangement.

The arrangement leaves out shapes that matter to a streaming writer. The library sees the finished value before it prints, whereas the writer has to decide on each comma, line break and closing indent as the calls arrive. That decision probably depends on how many members the open container already has. An empty object, an array whose first element is another array, and a document whose root is an array each put that bookkeeping in a state that `ref` never reaches.

The cause is partly how the test is built. Each member is written twice, once into `ref` and once as a call on `j`, and the two have to be kept in step by hand. Adding one more shape therefore means writing it in two notations, which discourages anyone from adding ten. I want a new shape to cost one line.

So I add `StreamValue`, which walks a `Json` value and makes the matching writer calls, and `Streamed`, which returns the resulting text with its final newline. With those, a test only needs a `Json` value, and the expected text is always `doc.dump(2) + "\n"`. The library remains the reference, and I write no expected layout by hand.

I considered replacing the hand-written test with the walker, and I decide against it. The walker uses `Key`, `Value`, `Null` and the begin and end calls, but it does not use `Field`, `NullField` or `Numbers`. The hand-written document does use them, and commands are likely to use them too. It stays with all of its members, and gains an empty object and an array holding the smallest and largest `long long`. The comment above it now says why it is written call by call.

The string samples are useful outside that test, because they hold the quotes, backslashes, control characters and UTF-8 that need care. I move them unchanged to namespace scope as `kTexts`, so the random and long documents draw on the same strings. The two loops in the existing test then read from `kTexts`, and the members they produce are the same as before.

For the fixed shapes I parse short JSON literals. Take `[[1,2],[],[[3]]]`. The dump puts the outer bracket on its own line, indents the first inner array by two spaces and its numbers by four, prints the empty array as `[]`, and places the `3` at six spaces. Today no test asks the writer for this text, so a missing comma between the inner arrays would pass. With the new test, that same mistake makes the two strings differ, and the failure message prints the literal that caused it.

The smallest literals are `{}` and `[]`. For these the expected text is just the two brackets and the newline, with no line break between the brackets. The existing `empty_list` member covers the empty array only inside an object, so the root case and the empty object are both new information.

Parsing has one detail that affects the walker. The library stores a non-negative parsed integer as unsigned, while an integer assigned from a signed C++ value is stored as signed. `is_number_integer` is true for both, so a single branch that reads a `long long` handles the literals as well as the generated values. The random integers come from a cast to `long long`, so they always fit in that type.

`RandomDocument` covers the combinations I would not think to list. It picks an object or an array with zero to four members, and while depth remains, a member may be another container. Zero members gives empty containers at every level. Doubles come from raw 64-bit patterns, so some are NaN or infinity. Both `dump` and the number form documented for the writer give `null` for those, so they need no filter. The generator has a fixed seed and the loop index is printed on failure, so a failure can be repeated.

I keep the keys plain, as `k` followed by an index. This keeps every key in an object distinct, so no assignment overwrites an earlier member. The walker always starts from a container, because that is the form of document the helper is meant for, and its comment says so.

The last gap is size. `Out` holds 1 << 16 bytes, that is 65536, and the document in the present test is far shorter, so it never forces a flush in the middle of a JSON token. I put one long string first in an array and follow it with all of `kTexts`, a double, a boolean and a null. Then I vary the length of the long string one byte at a time.

The arithmetic fixes the range. The opening bracket, the newline, two spaces and the quote take 5 bytes, so a string of 65531 characters ends exactly at byte 65536 and the closing quote is the first byte past it. With 65300 characters, that point lies 231 bytes after the string, which is beyond the end of the whole tail. Stepping from 65300 to 65540 therefore moves the buffer's first full point across every byte of the tail and into the long string itself. One further length, 200000, needs several buffers' worth of output for a single string. In that test I compare with `EXPECT_TRUE` and print the length, since a failure that printed two texts of this size would be unreadable.

The tests should pin down equality with the library and nothing about how the writer gets there. I do not count flushes or inspect the buffer, and the 65536 appears only in the choice of lengths and in a comment. If the buffer size changes later, the comparisons remain correct, but the range would have to move to keep hitting the boundary. The cost is modest: two thousand small documents and a few hundred of about 64 KB each, all going through the `Written` helper that the existing test already uses.

@@ -1,5 +1,6 @@
-// The streamed JSON and CSV numbers against what the commands printed before
-// they streamed: the JSON library's two-space dump, digit for digit.
+// The streamed JSON and CSV numbers, and whole JSON documents, against what
+// the commands printed before they streamed: the JSON library's two-space
+// dump, digit for digit.
 #include "stream_out.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -18,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Strings that need care in JSON: empty, quotes, backslashes, control characters and UTF-8.
+const std::string kTexts[] = {"plain", "", "quote \" back \\ slash", "tab\tcr\rlf\n",
+                              "ctl \x01\x1f del \x7f", "b\bf\f", "Opci\xC3\xB3n \xE2\x82\xAC"};
 
 // What a writer puts out, through a pipe-less temporary file.
 template <typename F>
@@ -44,6 +50,67 @@
 std::string JsonNumber(double v) {
   char b[32];
   return std::string(b, JsonNumberChars(b, v));
+}
+
+// Makes the writer calls that print v, member by member. The outermost v is an object or an array.
+void StreamValue(JsonWriter& j, const Json& v) {
+  if (v.is_object()) {
+    j.BeginObject();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      j.Key(it.key());
+      StreamValue(j, it.value());
+    }
+    j.EndObject();
+  } else if (v.is_array()) {
+    j.BeginArray();
+    for (const Json& item : v) StreamValue(j, item);
+    j.EndArray();
+  } else if (v.is_string()) {
+    j.Value(v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    j.Value(v.get<bool>());
+  } else if (v.is_number_integer()) {
+    // True for the library's signed and unsigned integers alike.
+    j.Value(v.get<long long>());
+  } else if (v.is_number_float()) {
+    j.Value(v.get<double>());
+  } else {
+    j.Null();
+  }
+}
+
+// The whole document as JsonWriter prints it, with its final newline.
+std::string Streamed(const Json& doc) {
+  return Written([&](Out& out) {
+    JsonWriter j(out);
+    StreamValue(j, doc);
+    j.End();
+  });
+}
+
+// An object or array of zero to four random members. Members are containers too while depth is
+// above zero.
+Json RandomDocument(std::mt19937_64& gen, int depth) {
+  const bool object = gen() % 2 == 0;
+  Json doc = object ? Json::object() : Json::array();
+  const int n = static_cast<int>(gen() % 5);
+  for (int i = 0; i < n; ++i) {
+    Json v;  // null unless a case below sets it
+    switch (gen() % (depth > 0 ? 7 : 5)) {
+      case 0: break;
+      case 1: v = gen() % 2 == 0; break;
+      case 2: v = static_cast<long long>(gen()); break;
+      case 3: v = std::bit_cast<double>(gen()); break;
+      case 4: v = kTexts[gen() % std::size(kTexts)]; break;
+      default: v = RandomDocument(gen, depth - 1); break;
+    }
+    if (object) {
+      doc["k" + std::to_string(i)] = v;
+    } else {
+      doc.push_back(v);
+    }
+  }
+  return doc;
 }
 
 // Each number must print exactly as the JSON library's dump prints it, on edge values, on random
@@ -81,38 +148,79 @@
 }
 
 // A document built with JsonWriter must equal the library's two-space dump followed by one
-// newline, including escapes, control characters and UTF-8 in strings.
+// newline, including escapes, control characters and UTF-8 in strings. It is written call by call
+// so that Field, NullField and Numbers, which StreamValue does not use, are covered.
 TEST(StreamOut, DocumentsAreTheTwoSpaceDump) {
-  const std::string texts[] = {"plain", "", "quote \" back \\ slash", "tab\tcr\rlf\n",
-                               "ctl \x01\x1f del \x7f", "b\bf\f", "Opci\xC3\xB3n \xE2\x82\xAC"};
   Json ref;
   ref["file"] = "x.qzg";
   ref["count"] = 3;
   ref["big"] = static_cast<long long>(1) << 40;
+  ref["limits"] = {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
   ref["empty_list"] = Json::array();
+  ref["empty_object"] = Json::object();
   ref["delta"] = {0.5, -0.0, 1e-7};
   ref["none"] = nullptr;
   ref["flags"] = {true, false};
   Json list = Json::array();
-  for (const std::string& t : texts) list.push_back({{"name", t}, {"v", 0.1}, {"ok", true}});
+  for (const std::string& t : kTexts) list.push_back({{"name", t}, {"v", 0.1}, {"ok", true}});
   ref["items"] = list;
   const std::string got = Written([&](Out& out) {
     JsonWriter j(out);
     j.BeginObject();
     j.Field("file", "x.qzg").Field("count", 3).Field("big", static_cast<long long>(1) << 40);
+    j.Key("limits").BeginArray();
+    j.Value(std::numeric_limits<long long>::min()).Value(std::numeric_limits<long long>::max());
+    j.EndArray();
     j.Key("empty_list").BeginArray().EndArray();
+    j.Key("empty_object").BeginObject().EndObject();
     const double delta[] = {0.5, -0.0, 1e-7};
     j.Numbers("delta", delta, 3);
     j.NullField("none");
     j.Key("flags").BeginArray().Value(true).Value(false).EndArray();
     j.Key("items").BeginArray();
-    for (const std::string& t : texts)
+    for (const std::string& t : kTexts)
       j.BeginObject().Field("name", t).Field("v", 0.1).Field("ok", true).EndObject();
     j.EndArray();
     j.EndObject();
     j.End();
   });
   EXPECT_EQ(got, ref.dump(2) + "\n");
+}
+
+// Documents that are arrays or are empty, and containers directly inside containers.
+TEST(StreamOut, NestedAndEmptyContainersAreTheTwoSpaceDump) {
+  for (const char* text : {"{}", "[]", "[[]]", "[{}]", R"({"a":{}})", R"({"a":{"b":{"c":[]}}})",
+                           "[[1,2],[],[[3]]]", R"([{"a":1},{},{"b":[{}]}])"}) {
+    const Json doc = Json::parse(text);
+    EXPECT_EQ(Streamed(doc), doc.dump(2) + "\n") << text;
+  }
+}
+
+// Random mixes of every kind of value, nested up to five containers deep.
+TEST(StreamOut, RandomDocumentsAreTheTwoSpaceDump) {
+  std::mt19937_64 gen(43);
+  for (int i = 0; i < 2000; ++i) {
+    const Json doc = RandomDocument(gen, 4);
+    ASSERT_EQ(Streamed(doc), doc.dump(2) + "\n") << i;
+  }
+}
+
+// A long first string moves the end of Out's 65536-byte buffer over each byte of what follows it,
+// and then into the string itself.
+TEST(StreamOut, LongDocumentsCrossTheBufferAnywhere) {
+  const auto check = [](int length) {
+    Json doc = Json::array();
+    doc.push_back(std::string(length, 'x'));
+    for (const std::string& t : kTexts) doc.push_back(t);
+    doc.push_back(0.1);
+    doc.push_back(true);
+    doc.push_back(nullptr);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Streamed(doc) == doc.dump(2) + "\n") << length;
+  };
+  for (int length = 65300; length <= 65540; ++length) check(length);
+  // One string that is longer than several buffers.
+  check(200000);
 }
 
 // Fifty thousand lines of numbers and padding, millions of bytes in all, must come out identical
